AI_InitObjects treats only a failed world build as a failed set-up. If the tactician pool, the AI trajectory pool or the defensive coverage grid cannot be allocated, the set-up carries on and leaves a world without that part. That breaks the promise that a failed allocation leaves no world, and code that asks whether the objects exist gets a misleading answer. The set-up should treat a failure of any of those three like a failed world build: no world remains, what was built is released, and no handlers, listeners or snapshot part are installed. A successful set-up and the shut-down should end as they do today.

AI_InitObjects checks one result, that of AI_BuildWorld. After that it installs the goalie handler, the statistics and cue listeners and the puck's Milestone part. It then calls TACTICIAN_CreatePool, AITRAJ_CreatePool, DEFENSE_CreateGrid and PUCKPRED_Create without looking at what they achieved. None of these calls has its outcome examined, so a failure in one of them goes unnoticed and the function moves on to attachTrajectories.

The header says that a failed allocation leaves no world. That holds for the 47 objects, but not for the parts built on top of them. Tests such as the collision set-up test use AI_ObjectsExist as the sign that a match can be played, and a world without trajectories or tacticians does not deserve that answer. The lookups return null when a pool is missing, so the consequence is probably objects that silently stay still, which is harder to diagnose than a set-up that did not happen.

The creation functions return void, so I have to ask for the parts afterwards. TACTICIAN_Get and AITRAJ_Get are documented to return null without their pool, and g_DefenseCoverage.grid is the reference to the grid. I ask for every handle from 0 to 46 and not only handle 0, because a pool made of separately allocated records could be incomplete. That relies on there being one tactician per object, so a static_assert ties AI_OBJECTS to TACTICIAN_COUNT, next to the one that ties it to AI_WORLD_OBJECTS. I do not test the puck predictor, because I know of no query that tells whether it was created. It is still released along with the rest.

The simplest alternative is to keep the present order and call AI_ShutdownObjects when a part is missing. It would work, but it installs handlers and listeners for a match that never starts and then removes them again. The existing comment in AI_InitObjects already states the better rule: a failed build returns before anything is registered. I therefore build the world and its parts first, check them, and register only when they are complete. The four creation calls keep their order among themselves, and attachTrajectories still comes last.

This does move pool creation ahead of the registrations. I expect that to be harmless, since creating tacticians, trajectories, a grid and a predictor should not depend on event listeners, but I still have to check that none of the four sends an event or reads a Milestone part while it is created. Releasing happens in one helper that AI_ShutdownObjects also uses. It frees the predictor, grid, trajectories, tacticians and world in the order the shut-down uses now, so the two paths cannot drift apart.

Take a set-up in which AITRAJ_CreatePool gets no memory. Today AI_BuildWorld has succeeded, the listeners are installed, and AI_InitObjects finishes with the world in place and no trajectory for any handle. With the check, AITRAJ_Get(0) is null, so the parts are released, the world is freed and AI_InitObjects returns before EVENTS_SetGroupHandler. If only handle 46 had no trajectory, the loop would pass handles 0 to 45 and fail on the last one, with the same result. When every part is present, the check passes and the same registrations follow.

The free functions have to accept a pool that was never allocated or is incomplete. They probably do, because a shut-down after a failed world build would already reach them with nothing to free, but this needs checking for the incomplete case. A later AI_ShutdownObjects after a failed set-up then simply releases nothing a second time.

A test should make each of the three allocations fail in turn, then expect AI_ObjectsExist to be false, TACTICIAN_Get and AITRAJ_Get to return null and the grid reference to be null. It should also run AI_InitObjects again with memory available and expect a complete world, which shows that the failed attempt left nothing behind. The existing tests that call AI_InitObjects cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds, resets and tears down the match's AI objects together with the pools, listeners and
- * snapshot part that depend on them. AI_InitObjects must succeed first; it ends by attaching each
- * AI trajectory to its object's render path, and AI_ResetObjects repeats that step after clearing
+ * snapshot part that depend on them. AI_InitObjects must succeed first; it leaves either a world
+ * with its tacticians, AI trajectories and coverage grid, or no world at all. It ends by attaching
+ * each AI trajectory to its object's render path, and AI_ResetObjects repeats that step after clearing
  * the objects. AI_ShutdownObjects undoes the set-up and frees the world last. The remaining
  * functions look up a part of the world by object and give null or do nothing when it does not
  * exist.
@@ -27,6 +28,8 @@
 // attachTrajectories walks AI_OBJECTS handles through the world's table, so both counts must
 // agree.
 static_assert(AI_OBJECTS == AI_WORLD_OBJECTS);
+// requiredPartsExist expects a tactician for every object.
+static_assert(AI_OBJECTS == TACTICIAN_COUNT);
 
 namespace {
 
@@ -36,6 +39,35 @@
   // No puck counts as success with nothing written, so a snapshot does not fail for lack of a
   // world.
   return !puck || puck->DumpState(stream);
+}
+
+// The creation functions return nothing, so a failed allocation shows only as a missing part.
+bool requiredPartsExist() {
+  for (int handle = 0; handle < AI_OBJECTS; ++handle) {
+    if (!TACTICIAN_Get(handle) || !AITRAJ_Get(handle)) return false;
+  }
+  return g_DefenseCoverage.grid != nullptr;
+}
+
+// The parts go in the reverse order of their creation, the world last.
+void freeWorldAndParts() {
+  PUCKPRED_Destroy();
+  DEFENSE_FreeGrid();
+  AITRAJ_FreePool();
+  TACTICIAN_FreePool();
+  AI_FreeWorld();
+}
+
+// False when the world or a required part could not be allocated; nothing is kept then.
+bool buildWorldAndParts() {
+  if (!AI_BuildWorld()) return false;
+  TACTICIAN_CreatePool();
+  AITRAJ_CreatePool(&g_ZYVTimer.simClock);
+  DEFENSE_CreateGrid();
+  PUCKPRED_Create();
+  if (requiredPartsExist()) return true;
+  freeWorldAndParts();
+  return false;
 }
 
 }  // namespace
@@ -59,17 +91,13 @@
 }
 
 void AI_InitObjects() {
-  // A failed build returns before anything is registered, so no listener or pool is left behind
-  // without a world.
-  if (!AI_BuildWorld()) return;
+  // A failed build has freed its parts and returns before anything is registered, so no listener
+  // or pool is left behind without a world.
+  if (!buildWorldAndParts()) return;
   EVENTS_SetGroupHandler(EVENT_GROUP_GOALIE, GOALIE_OnGameEvent);
   STATS_RegisterListeners();
   CUE_RegisterListeners();
   Milestone_SetPart(MILESTONE_PUCK, {dumpPuck, nullptr});
-  TACTICIAN_CreatePool();
-  AITRAJ_CreatePool(&g_ZYVTimer.simClock);
-  DEFENSE_CreateGrid();
-  PUCKPRED_Create();
   // Comes last because it needs both the objects and the trajectory pool.
   attachTrajectories();
 }
@@ -113,11 +141,7 @@
   STATS_UnregisterListeners();
   CUE_UnregisterListeners();
   Milestone_SetPart(MILESTONE_PUCK, {});
-  PUCKPRED_Destroy();
-  DEFENSE_FreeGrid();
-  AITRAJ_FreePool();
-  TACTICIAN_FreePool();
-  AI_FreeWorld();
+  freeWorldAndParts();
 }
 
 CTactician* AI_GetTactician(const CAIObject* object) { return object ? TACTICIAN_Get(object->Handle()) : nullptr; }
